The check command picks its exit status by comparing the message text it prints with "the game did not start". Rewording that message in one place would silently turn exit status 2 into 4. Make the outcome of a folder check carry its own status, so that the wording of a message no longer decides it. Exit statuses, printed texts and check-many's output lines must stay as they are.

checkFolder returns a bool and fills an `outcome` string that holds either the loaded progress or a description of what is wrong. The bool merges two failures that check has to report differently: a game that did not start, which is exit status 2, and a folder with a problem, which is exit status 4. check gets the difference back by comparing `outcome` with the literal "the game did not start". The same literal therefore stands in two functions, and the compiler does not link them. If someone rewords it where checkFolder sets it, everything still builds, but check returns 4 for a game that never started.

The place that knows which failure happened is checkFolder itself, so I let it say so. It returns a small struct, `FolderCheck`, with the exit status and the text together. The failed start returns status 2 with its message, a problem returns 4 with the problem text, and a good folder returns 0 with the progress line. check then prints the text and returns the status as it stands. I considered returning an int and keeping the out-parameter, which would be a smaller change. However, the meaning of the string depends on the status, and a returned pair keeps the two from drifting apart. It also spares both callers an empty string declared only to be filled. An enum would need a second mapping to exit statuses in check, which is more than three values deserve.

Two inputs show that the results hold. When session.start() fails, checkFolder today returns false with "the game did not start", the comparison in check is true, and check returns 2. With the struct it returns {2, "the game did not start"}, and check prints the same text and returns 2. When the game loads progress that differs from what is on disk, `problem` holds a message beginning "the game loaded", the comparison fails today, and check returns 4. With the struct the result is {4, problem}, so the text and the status are the same again.

It is tempting to go further and return from checkFolder as soon as `problem` is set. I leave that alone. The loading step runs today even when an earlier one found something wrong, and loading the progress can move a damaged save file aside, so skipping it could change what a check leaves in the folder. Only the final decision, made once `problem` is settled, becomes a return. The session is still a local of checkFolder, so it still ends before the caller prints anything.

checkMany needs only to know whether the folder loaded, so it tests for status 0 and writes " loaded " or " problem " as before. A test should pin exit status 2 for a game that cannot start, 4 for a folder with leftovers and 0 for a clean one. It should also run check-many over a good and a bad folder and compare the whole output lines, because the harness that reads them probably depends on their exact form.

@@ -170,17 +170,20 @@
     return 0;
 }
 
-// Starts the game on the folder as a player reopening it; the loaded progress, or what is wrong.
-bool checkFolder(const std::string& room, const std::string& folder, std::string& outcome) {
+// What came of starting the game on a save folder.
+struct FolderCheck {
+    int status = 0;    // as an exit status: 0 loaded, 2 the game did not start, 4 not whole
+    std::string text;  // the loaded progress, or what is wrong
+};
+
+// Starts the game on the folder as a player reopening it.
+FolderCheck checkFolder(const std::string& room, const std::string& folder) {
     RoomSession::Options options;
     options.roomFolder = room;
     options.saveFolder = folder;
     RoomSession session(options);
     // The start of the game cleans the folder up (an interrupted commit, temporary files).
-    if (!session.start()) {
-        outcome = "the game did not start";
-        return false;
-    }
+    if (!session.start()) return {2, "the game did not start"};
     std::string problem;
     const ProgressSnapshot onDisk = ProgressSnapshot::fromSaveFolder(options.saveFolder, problem);
     if (problem.empty()) problem = SaveCheck::leftovers(options.saveFolder);
@@ -190,18 +193,18 @@
     if (problem.empty() && !(loaded == onDisk)) {
         problem = "the game loaded " + loaded.toLine() + " from files that hold " + onDisk.toLine();
     }
-    outcome = problem.empty() ? loaded.toLine() : problem;
-    return problem.empty();
+    if (!problem.empty()) return {4, problem};
+    return {0, loaded.toLine()};
 }
 
 int check(int argc, char** argv) {
     if (argc != 4) return usage();
-    std::string outcome;
-    if (!checkFolder(argv[2], argv[3], outcome)) {
-        std::fprintf(stderr, "%s\n", outcome.c_str());
-        return outcome == "the game did not start" ? 2 : 4;
-    }
-    std::printf("loaded %s\n", outcome.c_str());
+    const FolderCheck result = checkFolder(argv[2], argv[3]);
+    if (result.status != 0) {
+        std::fprintf(stderr, "%s\n", result.text.c_str());
+        return result.status;
+    }
+    std::printf("loaded %s\n", result.text.c_str());
     return 0;
 }
 
@@ -212,9 +215,8 @@
     if (!list || !out.ok()) return usage();
     size_t index = 0;
     for (std::string folder; std::getline(list, folder); ++index) {
-        std::string outcome;
-        const bool loaded = checkFolder(argv[2], folder, outcome);
-        out.line(std::to_string(index) + (loaded ? " loaded " : " problem ") + outcome);
+        const FolderCheck result = checkFolder(argv[2], folder);
+        out.line(std::to_string(index) + (result.status == 0 ? " loaded " : " problem ") + result.text);
     }
     return 0;
 }
